When a provider's config carries its own "api" or "metrics" section, the merge removes the section. A routing rule that served it is recognised only if it has the exact form of our own statistics rule, from inbound "api" to outbound "api". A metrics rule, or a statistics rule under the provider's own tags, stays behind, and the merge then refuses the whole config because the rule's inbound will not exist. Such configs should merge, with these leftover rules gone. Rules that carry further conditions, name a local inbound or lead elsewhere must be treated as they are today.

The merge removes two provider sections at the start, `api` and `metrics`, because the core's listeners are the program's to choose. A section of this kind is usually not alone. The provider also declares an inbound for it and a routing rule that hands that inbound to the section's tag. Once the section is gone, the rule has no purpose, and the present code cleans up only one narrow form of it.

The narrow form comes from `is_statistics_rule`, which compares the whole rule with our own `api_rule`, apart from an optional "type" of "field". That rule has `inboundTag` `["api"]` and `outboundTag` "api". The clean-up also runs only when `provider_api` is true, and that flag records nothing beyond the presence of an "api" section. The tag inside the section is discarded by `erase` without being read, and `metrics` is erased with no record at all.

Take a provider with `"metrics": {"tag": "metrics_out"}` and the rule `{"type": "field", "inboundTag": ["metrics_in"], "outboundTag": "metrics_out"}`. Today the section disappears and the rule stays. The later loop compares "metrics_in" with the local inbounds, say "socks" and "http", finds no match, and the merge fails naming that tag. The user loses a usable config over a listener that the program has already decided to remove.

The same happens with an `api` section tagged "stats-api" and a rule from "stats-in" to "stats-api". `provider_api` is true here, so the clean-up does run, but the comparison with `api_rule` fails on both tags. The rule survives and the inbound check refuses it. Even a rule from "api-in" to "api" fails in this way, although only the inbound's name differs from ours.

The cause is that the tag is the one piece of information linking such a rule to its section, and it is thrown away first. I therefore want to read the tags at the moment the sections are removed. `take_provider_services` collects the text "tag" of each section, erases both, and returns a small `ProviderServices` value that lives until the rules are cleaned. A section without a text tag adds no tag to the list.

I keep the presence of the "api" section as a separate field, `had_api`, and leave `is_statistics_rule` in use. The exact rule from "api" to "api" is dropped today whatever tag the section carries, and even if it carries none. If I relied on the collected tags alone, a provider whose section has no tag would start to fail on that rule. The existing case has to keep working, so the new recognition stands beside the old one.

The new recognition is `is_service_rule`, and it asks for three things. The rule's `outboundTag` must be one of the collected tags. The rule must have a non-empty `inboundTag` array and no other condition. Finally, none of the inbounds it names may be a local one. When all three hold, the rule can only match traffic from inbounds that are about to vanish, so dropping it cannot change the path of any user traffic.

For the second requirement I count members instead of looking through a list of allowed keys. Both tags are already known to be present at that point, so a size of 2, or 3 when "type" is the text "field", leaves no room for anything else. A rule with a "domain" condition has one member too many and is kept. A rule with a different "type" has three members where only two are allowed, so it is kept as well. This is as strict as the whole-object comparison in `is_statistics_rule`.

The third requirement matters for a rule such as `["socks", "metrics_in"]` to "metrics_out". Here the provider deliberately sends local traffic to the service, and quietly dropping the rule would reroute that traffic. I leave the rule in place, and the inbound check then fails on "metrics_in" as it does now. An empty `inboundTag` array names no vanishing inbound at all, so such a rule is also left alone, and so is a rule whose `inboundTag` is a plain text.

A simpler idea would be to drop every rule whose inbound is not local. The comment in the check argues against that: a rule for an inbound that is about to vanish would silently never match, so failing and naming the tag is the chosen behaviour. "tun-in" is its example. I keep that principle and exempt only the rules whose destination the merge has itself removed, because the provider's intent for those is known.

The cleaning needs to know which inbounds are local, and so does the check right after it. Both should answer the question in the same way, so I move the comparison into `is_local_tag` and let the check call it. It still compares the whole JSON value of each local inbound's "tag", which means the check refuses and accepts the same tags as before. The position of the cleaning stays right too, since the local inbounds are built by then and our own "api" inbound has not joined them.

With the new code, the metrics example gives the tag list `["metrics_out"]`. The rule has three members including "type", its target is in the list, and "metrics_in" is neither "socks" nor "http", so the rule is dropped and the check no longer sees it. For the "stats-api" example, the list holds "stats-api" and the rule from "stats-in" is dropped in the same way. If our own statistics are switched on, the merge should then add its own rule as usual, without a leftover beside it.

The cleaning now runs unconditionally instead of behind `if (provider_api)`. Without either section, `had_api` is false and the tag list is empty, so every rule moves into `kept` in its old order. A rule from "api" to "api" in a config with no "api" section is therefore still kept and still reaches the check. Searching the tag list with `std::ranges::find` calls for the `<algorithm>` header, and the comments that describe the order of steps and the failure conditions have to mention the dropped rules.

Tests should pin both examples, each with and without "type", and assert that the merge succeeds and the rule is absent from the result. The other half is what must not change: the metrics rule with an added "domain", the rule that mixes "socks" with "metrics_in", and a rule from "tun-in" to an ordinary outbound should still fail. One more case is worth having: an "api" section without a tag together with the exact rule from "api" to "api", because that is why `had_api` exists.

@@ -3,9 +3,11 @@
  * ports. merge_provider_config drives the steps on a single document, and the helpers read or edit
  * that document in place. The order of steps matters: tags and sniffing come from the old inbounds
  * before those are replaced, and routing rules are checked against the local inbounds before the
- * "api" inbound joins them. Routing made from the options arrives with the placeholder tags of
- * build_routing_rules, which are mapped here to the tags the provider's outbounds really carry.
+ * "api" inbound joins them. Rules that only fed the provider's own "api" and "metrics" sections
+ * are dropped ahead of that check. Routing made from the options arrives with the placeholder tags
+ * of build_routing_rules, which are mapped here to the tags the provider's outbounds really carry.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -153,14 +155,68 @@
   return bare == ours && (!rule.contains("type") || rule["type"] == "field");
 }
 
-void drop_statistics_rules(Json& doc) {
+// What has to be remembered of the provider's "api" and "metrics" sections once they are gone.
+struct ProviderServices {
+  bool had_api = false;           // an "api" section was there, with or without a tag
+  std::vector<std::string> tags;  // the outbound tags under which the sections took traffic
+};
+
+// Removes both sections from `doc`. Their tags are read first, because only the tag links a
+// routing rule to the section it feeds.
+ProviderServices take_provider_services(Json& doc) {
+  ProviderServices services;
+  for (const char* key : {"api", "metrics"}) {
+    auto section = doc.find(key);
+    if (section == doc.end()) continue;
+    if (const Json* tag = text_member(*section, "tag")) {
+      services.tags.push_back(tag->get<std::string>());
+    }
+  }
+  services.had_api = doc.erase("api") != 0;
+  doc.erase("metrics");
+  return services;
+}
+
+// Whether one of the local `inbounds` carries this tag.
+bool is_local_tag(const Json& inbounds, const Json& tag) {
+  for (const Json& in : inbounds) {
+    if (in["tag"] == tag) return true;
+  }
+  return false;
+}
+
+// A rule that does nothing but hand vanishing inbounds to one of the provider's services, for
+// example "metrics_in" to "metrics_out" when the "metrics" section had the tag "metrics_out".
+bool is_service_rule(const Json& rule, const std::vector<std::string>& service_tags,
+                     const Json& inbounds) {
+  const Json* target = text_member(rule, "outboundTag");
+  if (!target) return false;
+  const auto& name = target->get_ref<const std::string&>();
+  if (std::ranges::find(service_tags, name) == service_tags.end()) return false;
+  auto sources = rule.find("inboundTag");
+  if (sources == rule.end() || !sources->is_array() || sources->empty()) return false;
+  // Both tags are present, so this size leaves room for "type": "field" and for no further
+  // condition.
+  if (rule.size() != (has_text(rule, "type", "field") ? 3u : 2u)) return false;
+  // A rule that also takes local traffic is not only the service's, so it is left to the check.
+  for (const Json& source : *sources) {
+    if (is_local_tag(inbounds, source)) return false;
+  }
+  return true;
+}
+
+// Drops the rules that fed the provider's own services. `inbounds` are the local ones.
+void drop_service_rules(Json& doc, const ProviderServices& services, const Json& inbounds) {
   auto routing = doc.find("routing");
   if (routing == doc.end() || !routing->is_object()) return;
   auto rules = routing->find("rules");
   if (rules == routing->end() || !rules->is_array()) return;
   Json kept = Json::array();
   for (Json& rule : *rules) {
-    if (!is_statistics_rule(rule)) kept.push_back(std::move(rule));
+    // The exact form of our own rule goes with any "api" section, whatever tag that one had.
+    if (services.had_api && is_statistics_rule(rule)) continue;
+    if (is_service_rule(rule, services.tags, inbounds)) continue;
+    kept.push_back(std::move(rule));
   }
   *rules = std::move(kept);
 }
@@ -169,7 +225,8 @@
 
 // Port 0 for `http_port` or `api_port` switches that inbound off. Fails when the config is not an
 // object, when option routing cannot be mapped to outbounds, or when a rule names an inbound that
-// will not exist.
+// will not exist. A rule that only hands such inbounds to the provider's own "api" or "metrics"
+// section is dropped instead.
 std::expected<Json, std::string> merge_provider_config(Json config, std::uint16_t socks_port,
                                                        std::uint16_t http_port,
                                                        const std::string& listen,
@@ -178,9 +235,8 @@
   if (!config.is_object()) return std::unexpected(std::string("провайдерский конфиг не объект"));
   Json doc = std::move(config);
   // The core's files and listeners are the program's to choose, not the provider's: the management
-  // interface and the metrics listener go.
-  const bool provider_api = doc.erase("api") != 0;
-  doc.erase("metrics");
+  // interface and the metrics listener go. Their tags are kept until the rules are cleaned.
+  const ProviderServices services = take_provider_services(doc);
   strip_log_files(doc);
   const bool stats = api_port != 0;
 
@@ -221,9 +277,10 @@
     }
   }
 
-  // The provider's statistics wiring goes with its interface: its own statistics rule would
-  // duplicate ours, or point at an interface that is not there.
-  if (provider_api) drop_statistics_rules(doc);
+  // The wiring of the provider's services goes with their sections: its statistics rule would
+  // duplicate ours, or point at an interface that is not there, and so would its metrics rule
+  // point at a listener that is gone.
+  drop_service_rules(doc, services, inbounds);
 
   // Rules may name only the local inbounds; the "api" inbound is not one of them yet.
   if (auto routing = doc.find("routing"); routing != doc.end() && routing->is_object()) {
@@ -233,8 +290,7 @@
         auto tags = rule.find("inboundTag");
         if (tags == rule.end() || !tags->is_array()) continue;
         for (const Json& tag : *tags) {
-          bool local = false;
-          for (const Json& in : inbounds) local = local || in["tag"] == tag;
+          const bool local = is_local_tag(inbounds, tag);
           // A rule for an inbound that is about to vanish would silently never match, so the merge
           // fails and names the tag. For example, a rule for "tun-in" is refused when the local
           // tags are "socks" and "http".
